On the entry page, Next and Back put away an open abPanel, but switching forms does not. If the panel is open when the page turns to a variety, or back to the species, it stays up over a look it was not opened for. A form switch that redraws the page should put the panel away just as Next and Back do. A request that changes nothing should leave it open.

Next and Back both fetch the DexHandler from handler, deactivate the object of its abPanel if there is one, and then call DrawDex. The form switch has no such step. When card->formChanger succeeds, showNextForm and showVariety set shownForm_ and call turnCarousel. The way back to the species goes through drawSpeciesLook, which starts by writing the name, the picture, the abilities and the types. None of these lines touches abPanel. formChanger probably leaves it alone too, since drawSpeciesLook, its counterpart for the species, does nothing about it; that still has to be checked, but hiding the panel a second time would do no harm.

The panel probably shows a text that belongs to one of the abilities on the page, and drawSpeciesLook calls DrawAbilities, so those can differ from one form to the next. An open panel can therefore describe something the page no longer lists. Next and Back already avoid this for a step to another monster, and a change of form needs the same treatment. The page controller reaches showNextForm and the forms component reaches showVariety, so both routes matter.

I want the hiding in one small file-local function that takes the handle and tests both the controller and its abPanel. Next and Back can use it as well, which keeps a single version of the rule for them and the form switch instead of adding three more copies of the same two conditions. It has to be a free function, because a new member would mean changing the class declaration. Putting the call inside turnCarousel looks shorter, but that function probably also runs when the carousel is merely refilled for the same form, and a panel somebody is reading should not vanish then. So the call belongs where a new look has actually been drawn: at the start of drawSpeciesLook, and in the success branches of showNextForm and showVariety.

Take a page showing the species, with shownForm_ at 0 and abPanel active. If showVariety(1) succeeds, the present lines set shownForm_ to 1 and turn the carousel without deactivating the panel; with the new lines the panel is inactive before the carousel turns. From there, a showNextForm that finds no later variety calls drawSpeciesLook, which now hides the panel too. In Next and Back the position arithmetic and the order of steps stay as they are: with five cards, Next still goes from 4 to 0 and Back from 0 to 4, and the panel is hidden before DrawDex.

The failure path matters as well. When formChanger returns false, the page keeps its look, so the panel must stay as it was, and the call therefore sits inside the success branch. A page without a controller or without an abPanel passes through harmlessly. A test should open the panel and check that it is inactive after a successful switch to a variety and after the return to the species, and still active after showVariety is asked for a form that cannot be drawn.

@@ -179,14 +179,24 @@
         }
 }
 
+namespace {
+
+// An open abPanel belongs to the look it was opened on, so a step to another monster or another
+// form puts it away. A page without a controller or without the panel is left as it is.
+void hideAbPanel(const engine::Handle<DexHandler>& handler) {
+    DexHandler* h = handler.get();
+    if (h && h->abPanel) h->abPanel->object().setActive(false);
+}
+
+}  // namespace
+
 // Wraps at the end: with five cards 4 goes to 0, and a currentPoke of -1 also goes to 0.
 void PageDrawer::Next() {
     const auto& listed = cards().currentList;
     if (listed.empty()) return;
     const int last = static_cast<int>(listed.size()) - 1;
     currentPoke = currentPoke < last ? currentPoke + 1 : 0;
-    if (DexHandler* h = handler.get())
-        if (h->abPanel) h->abPanel->object().setActive(false);
+    hideAbPanel(handler);
     DrawDex();
 }
 
@@ -196,8 +206,7 @@
     if (listed.empty()) return;
     const int last = static_cast<int>(listed.size()) - 1;
     currentPoke = currentPoke > 0 ? currentPoke - 1 : last;
-    if (DexHandler* h = handler.get())
-        if (h->abPanel) h->abPanel->object().setActive(false);
+    hideAbPanel(handler);
     DrawDex();
 }
 
@@ -219,6 +228,7 @@
 }
 
 void PageDrawer::drawSpeciesLook(const PokemonData& species) {
+    hideAbPanel(handler);
     if (Name) Name->text = species.N;
     showPicture(sprite, engine::resources::loadSprite("Sprites/" + species.N));
     DrawAbilities(species);
@@ -247,6 +257,7 @@
     for (int k = shownForm_ + 1; k < count; ++k)
         if (card->formChanger(k)) {
             shownForm_ = k;
+            hideAbPanel(handler);
             turnCarousel();
             return;
         }
@@ -263,8 +274,10 @@
         if (shownForm_ != 0) drawSpeciesLook(*species);
         return;
     }
+    // A form that cannot be drawn leaves the page as it is, an open abPanel included.
     if (card->formChanger(form)) {
         shownForm_ = form;
+        hideAbPanel(handler);
         turnCarousel();
     }
 }
